The panoramic line commands repeat the same small steps in several places. The commands that act on a selected segment declare a variable for the end that was hit and then ignore it. Generating paraxial lines and saving the MPR lines each work out the current image's size, with the same rule for an image without pixels. Running a command by its id and reporting a failed load are long runs of near-identical cases. Please state each of these once, so that a later change cannot miss a copy. Nothing the user sees may change: messages, saved files and enabled commands stay as they are.

The weakness here is repetition, not a wrong result. Several panoramic line commands carry their own copy of a step that another command also carries, and each copy has to be read and kept in step by hand. I want each rule stated once, with every command behaving exactly as it does now.

The first repeated step is the segment lookup. FindSelectedSegment takes an int32_t pointer and hands it straight to FindSegmentEndAt, so every caller has to supply a variable. OnUpdateDeleteParaxialsInSegment, OnInsertPoint, OnDeleteParaxialsInSegment and OnGenerateParaxialsInSegment all declare which, set it to -1, pass its address and never read it again. A reader has to check each function to be sure that the end does not matter there.

The simplest cure is to let FindSelectedSegment accept null for callers that do not care about the end. I do not pass the null on to FindSegmentEndAt, because I do not know that it tolerates one; it probably writes through the pointer on a hit. Instead, FindSelectedSegment keeps a local nIgnoredEnd, initialised to -1 as the callers' variables are, and passes its address when pWhich is null. When pWhich is not null, the same pointer goes through as before, so a caller that needs the end, as deleting a point does, gets the same value in the same variable.

I considered a second lookup function without the parameter, but it would have to be a member, because the lookup reads m_ptPopup and calls MapToAxialImage. That means a new declaration in the class for something that a null argument already expresses. Keeping the existing signature leaves the change inside the implementation.

The second repeated step is the image size. OnGenerateParaxialsInSegment and OnSaveMprLines both fetch the document's current image, compute bPixels from the image pointer and GetRawImage, and then choose between the real width and height and 0 with two conditional expressions. The rule is that an image without pixels counts as 0 by 0. I put it into a file-local function, CurrentImageSize, which takes the document and returns a QSize. It returns an explicit QSize(0, 0), because a default-constructed QSize is -1 by -1 and would give CreateParaxialLines and EncodeMprLines a size that they never get today.

Take a current image of 512 by 400 with its pixels present. Today bPixels is true and both commands pass 512 and 400; with the helper they pass imageSize.width() and imageSize.height(), again 512 and 400. If GetRawImage gives nothing, or there is no current image at all, bPixels is false and both pass 0 and 0, and the helper's early return gives the same pair. The image is still fetched once per command. In the save it is still fetched after the path has been settled, so a cancelled dialog costs no more than before.

The helper takes a reference to the document, and OnGenerateParaxialsInSegment dereferences GetDocument() without a check. That is no new risk: the present code already calls doc->GetCurrentImage() unguarded at the same point, after a segment has been found. A found segment implies a current panoramic line, and the panoramic lines belong to the document's series.

The third piece is the dispatch in OnPanoramicCommand. After the enabled check it has eight cases, each a label, one call without arguments and a break, followed by a default that does nothing. The only information in it is the pairing of id and handler, so I write it as a table of pairs with one loop that calls the matching member function. All eight handlers take no arguments and return void, so one pointer-to-member type fits them all.

I keep that table inside OnPanoramicCommand. At file scope, taking the address of a handler would depend on the handler being public, while inside a member function access is never in question. It would be tempting to merge the table with the popup's item list or with the enabling rules as well, but those are needed in other member functions, and sharing one table between them would need a declaration in the class. The pairing alone is a worthwhile and contained step.

For id 32871, kCmdInsertPoint, the switch calls OnInsertPoint and breaks. The loop passes over the first row, matches the second, calls OnInsertPoint through the pointer and returns. An id without a handler is stopped by the enabled check today and does nothing; in the loop it would match no row and also do nothing. The check through IsPanoramicCommandEnabled still comes first, so a disabled command never gets as far as the table.

The fourth piece is the error report in OnLoadMprLines. Its switch over result.m_status has four branches that differ only in the message constant passed to ShowError. I split the choice of text from the act of showing it: MprLinesErrorText maps a status to its message, or to null when there is nothing to tell, and the command shows whatever comes back. I keep a switch over the enum without a default there, so that a compiler that checks enum switches can still point out a status that has no text.

With MprLinesStatus::kPartial the command shows kMsgPartial today, and afterwards it shows the same constant through the one remaining ShowError call. With kOk it shows nothing either way. The texts stay exactly as they are, including the somewhat odd choice of kMsgCannotCreate for a file that cannot be opened; correcting that would change what the user reads and belongs to a separate decision. The m_bHeaderComplete test still runs after the message, so a partial file whose header was complete still goes on past that return.

One repetition I leave alone is the closing pair of RefreshReformattedImages and update. Moving it into the dispatcher would couple the commands to being started from there, and some of them are probably called directly from menus as well. A file-local helper would again depend on the access of view members. Two plain calls at the end of a command are also easy to read, so the gain would be small.

Since behaviour is meant to be identical, tests should pin down results and not structure. The useful ones are these: each of the eight ids reaches its own command, an unknown id does nothing, each load status gives its present text or none, and paraxial generation and saving pass 0 by 0 when the current image has no pixels. A further case should right-click each end of a segment and check that inserting a point and deleting the paraxials still act on that segment, because those paths now go through the null argument.

@@ -45,6 +45,33 @@
     UserPrompt().MessageBox(QString::fromLatin1(pszText), QString(), MPromptIcon::Error);
 }
 
+// The size of the document's current image; 0 x 0 while it has no pixels.
+QSize CurrentImageSize(CHalvoraDoc& doc)
+{
+    const MCImage* image = doc.GetCurrentImage();
+    if (!image || !image->GetRawImage())
+        return QSize(0, 0);
+    return QSize(image->GetWidth(), image->GetHeight());
+}
+
+// What the user is told of a lines file that was read; null for nothing.
+const char* MprLinesErrorText(MprLinesStatus status)
+{
+    switch (status) {
+    case MprLinesStatus::kOk:
+        break;
+    case MprLinesStatus::kCannotOpen:
+        return kMsgCannotCreate;
+    case MprLinesStatus::kInvalidType:
+        return kMsgInvalidType;
+    case MprLinesStatus::kPartial:
+        return kMsgPartial;
+    case MprLinesStatus::kNoMemory:
+        return kMsgNoMemory;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CHalvoraView::OnUpdatePanoramicEditCommand() const
@@ -64,8 +91,7 @@
 {
     if (!OnUpdatePanoramicEditCommand())
         return false;
-    int32_t which = -1;
-    const MCLineSegment* segment = FindSelectedSegment(&which);
+    const MCLineSegment* segment = FindSelectedSegment(nullptr);
     return segment && GetCurrentPanoramicLine()->HasParaxials(segment);
 }
 
@@ -148,33 +174,24 @@
 {
     if (!IsPanoramicCommandEnabled(nId))
         return;
-    switch (nId) {
-    case kCmdDeleteSelectedPoint:
-        OnDeleteSelectedPoint();
-        break;
-    case kCmdInsertPoint:
-        OnInsertPoint();
-        break;
-    case kCmdContinuePanoramicLine:
-        OnContinuePanoramicLine();
-        break;
-    case kCmdDuplicatePanoramicLine:
-        OnDuplicatePanoramicLine();
-        break;
-    case kCmdDeleteParaxialsInSegment:
-        OnDeleteParaxialsInSegment();
-        break;
-    case kCmdGenerateParaxialsInSegment:
-        OnGenerateParaxialsInSegment();
-        break;
-    case kCmdSaveMprLines:
-        OnSaveMprLines();
-        break;
-    case kCmdLoadMprLines:
-        OnLoadMprLines();
-        break;
-    default:
-        break;
+    static const struct {
+        int nId;
+        void (CHalvoraView::*pfnRun)();
+    } kHandlers[] = {
+        {kCmdDeleteSelectedPoint, &CHalvoraView::OnDeleteSelectedPoint},
+        {kCmdInsertPoint, &CHalvoraView::OnInsertPoint},
+        {kCmdContinuePanoramicLine, &CHalvoraView::OnContinuePanoramicLine},
+        {kCmdDuplicatePanoramicLine, &CHalvoraView::OnDuplicatePanoramicLine},
+        {kCmdDeleteParaxialsInSegment, &CHalvoraView::OnDeleteParaxialsInSegment},
+        {kCmdGenerateParaxialsInSegment, &CHalvoraView::OnGenerateParaxialsInSegment},
+        {kCmdSaveMprLines, &CHalvoraView::OnSaveMprLines},
+        {kCmdLoadMprLines, &CHalvoraView::OnLoadMprLines},
+    };
+    for (const auto& handler : kHandlers) {
+        if (handler.nId == nId) {
+            (this->*handler.pfnRun)();
+            return;
+        }
     }
 }
 
@@ -186,7 +203,10 @@
     // The click is mapped as the right click that grabbed the point mapped it.
     MPoint p;
     MapToAxialImage(m_ptPopup, &p);
-    const int64_t index = FindSegmentEndAt(line->m_segments, p, kSelectTolerance, pWhich);
+    // A caller that does not ask which end was hit passes null.
+    int32_t nIgnoredEnd = -1;
+    const int64_t index
+        = FindSegmentEndAt(line->m_segments, p, kSelectTolerance, pWhich ? pWhich : &nIgnoredEnd);
     return index >= 0 ? line->m_segments[size_t(index)].get() : nullptr;
 }
 
@@ -212,8 +232,7 @@
 
 void CHalvoraView::OnInsertPoint()
 {
-    int32_t which = -1;
-    MCLineSegment* segment = FindSelectedSegment(&which);
+    MCLineSegment* segment = FindSelectedSegment(nullptr);
     if (!segment)
         return;
     GetCurrentPanoramicLine()->InsertPoint(segment);
@@ -223,8 +242,7 @@
 
 void CHalvoraView::OnDeleteParaxialsInSegment()
 {
-    int32_t which = -1;
-    const MCLineSegment* segment = FindSelectedSegment(&which);
+    const MCLineSegment* segment = FindSelectedSegment(nullptr);
     if (!segment)
         return;
     GetCurrentPanoramicLine()->DeleteParaxialsOfSegment(segment);
@@ -234,16 +252,13 @@
 
 void CHalvoraView::OnGenerateParaxialsInSegment()
 {
-    int32_t which = -1;
-    const MCLineSegment* segment = FindSelectedSegment(&which);
+    const MCLineSegment* segment = FindSelectedSegment(nullptr);
     if (!segment)
         return;
-    CHalvoraDoc* doc = GetDocument();
     MCPanoramicLine* line = GetCurrentPanoramicLine();
-    const MCImage* image = doc->GetCurrentImage();
-    const bool bPixels = image && image->GetRawImage();
-    line->CreateParaxialLines(segment, bPixels ? image->GetWidth() : 0, bPixels ? image->GetHeight() : 0,
-        m_nParaxialDistance, m_nParaxialLength / 2);
+    const QSize imageSize = CurrentImageSize(*GetDocument());
+    line->CreateParaxialLines(
+        segment, imageSize.width(), imageSize.height(), m_nParaxialDistance, m_nParaxialLength / 2);
     ShowParaxialImageOf(line->m_paraxials.GetCurrent(), line->m_nShiftX, line->m_nShiftY, true);
     update();
 }
@@ -313,10 +328,9 @@
     // The dialog's default extension.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".mpr");
-    const MCImage* image = doc->GetCurrentImage();
-    const bool bPixels = image && image->GetRawImage();
-    const QByteArray bytes = EncodeMprLines(
-        doc->m_series.m_panoramicLines, bPixels ? image->GetWidth() : 0, bPixels ? image->GetHeight() : 0);
+    const QSize imageSize = CurrentImageSize(*doc);
+    const QByteArray bytes
+        = EncodeMprLines(doc->m_series.m_panoramicLines, imageSize.width(), imageSize.height());
     if (!SaveMprLinesFile(path, bytes))
         ShowError(kMsgCannotCreate);
 }
@@ -331,22 +345,8 @@
     if (chosen.isEmpty())
         return;
     const MprLinesReadResult result = LoadMprLinesFile(chosen.first(), doc->m_series.m_panoramicLines);
-    switch (result.m_status) {
-    case MprLinesStatus::kOk:
-        break;
-    case MprLinesStatus::kCannotOpen:
-        ShowError(kMsgCannotCreate);
-        break;
-    case MprLinesStatus::kInvalidType:
-        ShowError(kMsgInvalidType);
-        break;
-    case MprLinesStatus::kPartial:
-        ShowError(kMsgPartial);
-        break;
-    case MprLinesStatus::kNoMemory:
-        ShowError(kMsgNoMemory);
-        break;
-    }
+    if (const char* pszError = MprLinesErrorText(result.m_status))
+        ShowError(pszError);
     // Once its lines were read the images follow the current line, the last
     // one loaded.
     if (!result.m_bHeaderComplete)
